When I lay out a camera path over the panel, its points are drawn as identical green circles joined by lines. I cannot tell which end the path starts from, in which order the points are visited where the lines cross, or how long the path is. Please make the drawing show the start point, the order of the points and, once there are two or more, the total length of the lines over the ground. It should stay readable for points near the panel's top and right edges. Points and lines should otherwise stay where they are, in green.

PaintOverlay draws the camera path with one green pen. For each point it projects A and B at height zero, draws a line from the previous point, and then draws a circle of radius 4 with the same call whatever the index is. The index i decides only whether there is a line to draw. The loop therefore knows the order of the points, but the picture loses it.

That matters because a camera path has a direction. With a path that doubles back or crosses itself, the user sees a green figure and has to remember which end came first. The length is missing too, and the distance between circles on the screen is a poor substitute, since it changes with the camera's height while the path stays the same.

Take three points with A and B of (0, 0), (30, 40) and (30, 100). Today they give three equal circles and two lines, and the same three points in reverse order give exactly the same picture. With the new drawing the circle at (0, 0) is filled, the points carry the numbers 1, 2 and 3, and the top left corner reads "3 points, length 110", which is 50 for the first line plus 60 for the second. Reversed, the filled circle and the number 1 move to (30, 100), and the length stays 110.

I number the points rather than put arrowheads on the lines. An arrow gives the direction of one line, but it does not say which of two crossing lines comes first, and on a short line it would collide with the circles. Numbers count from 1 because they are meant for the user. Filling the first circle as well lets the start stand out without reading any digits. The brush has to be set for each point, otherwise the fill from the first circle would carry over to the later ones.

The length is summed from the A and B differences of neighbouring points, not from the projected pixels, so raising the camera does not change it. It measures the straight lines that are drawn. The motion made from the path probably curves between its points, so its real length may differ somewhat, but the figure matches what is on the screen and needs nothing beyond the points the loop already reads. I round it to a whole number, because fractions of a unit add nothing here. With a single point there is no line to measure, so the corner says just "1 point".

A number normally stands up and to the right of its circle, 6 pixels from the centre. Near the right edge it would be cut off, so it moves to the left side when its width does not fit, and near the top edge it moves below the point. In an overlay 800 pixels wide the rectangle's right() is 799. If a digit is 8 pixels wide, a point at x 780 keeps its number at 786, while a point at x 790 would need to reach 804, so its number starts at 776 instead. I pass the overlay's own rectangle to the drawing helper, because that is the area in which the text has to fit. A point that lies outside the panel may still have its number outside as well, which is fine, since its circle is not visible either.

The condition above the drawing stays as it is, so the numbers and the corner text appear only in CameraPath mode and only for a path with at least one point. The pen and the projection also stay, which keeps the lines and circle positions unchanged. Two labels can still overlap when points lie very close together, or when a point sits under the corner text. I accept that, because moving labels around to avoid each other would make them jump while a point is dragged.

A test should render the overlay for a path of two well separated points and check that the centre of the first circle is green while the centre of the second is not. The line must approach the second circle without hiding that difference, so the sample should sit slightly off centre, on the side away from the line. Comparing exact glyph pixels would depend on the installed font, so I would only check that something is drawn in the corner in CameraPath mode and nothing for an empty path.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,10 @@
 constexpr float kTopDownHeight = 596.0f;
 // Turns divide by 72, so each step turns pi/72, which is 2.5 degrees.
 constexpr float kPi = 3.14159265f;
+// The camera path's drawing, in pixels: the radius of a point's circle, and how far from the
+// point's centre its number stands. The text in the corner keeps the same gap from the edges.
+constexpr int kPathPointRadius = 4;
+constexpr int kPathLabelGap = kPathPointRadius + 2;
 
 // Drawn over the render panel: the camera path, or the ride's display. It takes no mouse
 // input and follows the panel's size.
@@ -72,6 +77,26 @@
 private:
     std::function<void(QPainter&)> FPaint;
 };
+
+// Draws one camera path point: a circle, filled for the first point so that the path's start
+// shows, and the point's number, counted from 1. The number stands up and to the right of the
+// circle; where it would leave the area there, it goes to the left or below.
+void DrawPathPoint(QPainter& painter, const QPoint& at, int index, const QRect& area)
+{
+    painter.setBrush(index == 0 ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(at, kPathPointRadius, kPathPointRadius);
+    const QString number = QString::number(index + 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(number);
+    int x = at.x() + kPathLabelGap;
+    if (x + width > area.right())
+        x = at.x() - kPathLabelGap - width;
+    // A text's y is its baseline.
+    int y = at.y() - kPathLabelGap;
+    if (y - metrics.ascent() < area.top())
+        y = at.y() + kPathLabelGap + metrics.ascent();
+    painter.drawText(x, y, number);
+}
 
 // Calls an optional callback only when it is set, so empty context callbacks are skipped.
 template <class F, class... A> void Call(const F& f, A&&... args)
@@ -140,11 +165,13 @@
     // The path is drawn only in CameraPath mode and only when it has at least one point.
     if (FMouseMode != MouseModes::CameraPath || !path || path->Count() == 0)
         return;
-    // The path's points and the lines between them, green.
+    // The path's numbered points and the lines between them, green.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 255, 0), 1));
+    const int count = path->Count();
+    float length = 0.0f;
     QPoint last;
-    for (int i = 0; i < path->Count(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         const TSplinePathPoint* p = path->Point(i);
         int x = 0, y = 0;
@@ -152,10 +179,20 @@
         C.Panel->ProjectPoint({p->A, 0.0f, p->B}, x, y);
         const QPoint at(x, y);
         if (i > 0)
+        {
             painter.drawLine(last, at);
-        painter.drawEllipse(at, 4, 4);
+            // In world units, so the camera's height does not change it.
+            const TSplinePathPoint* from = path->Point(i - 1);
+            length += std::hypot(p->A - from->A, p->B - from->B);
+        }
+        DrawPathPoint(painter, at, i, FOverlay->rect());
         last = at;
     }
+    // The top left corner tells the number of points and the length of the lines drawn.
+    const QString summary =
+        count == 1 ? QStringLiteral("1 point")
+                   : QStringLiteral("%1 points, length %2").arg(count).arg(qRound(length));
+    painter.drawText(kPathLabelGap, kPathLabelGap + painter.fontMetrics().ascent(), summary);
 }
 
 void TViewController::UpdateOverlay()
